`checkProperties` accepts a `PropertiesEdit` whose time signature, key or tempo glyph index is not in its list, for example -1 when nothing is chosen. The index then reaches `keyRecordText`, `tempoRecordText` or `writeProperties`, which read outside the list or store a number that stands for no choice or for a different one. Such an edit should be refused with `Err_InputInvalid`. Code that calls those three functions directly with a bad index they use should get a `std::out_of_range` that names the field, its value and the allowed range. In that case `writeProperties` should write nothing and leave the settings alone.

`checkProperties` is where the typed boxes become values that may be written, and its last test ends with `Err_InputInvalid`. Directly after that test it copies `edit.values` into `out.checked.values` as a whole. The four list indexes, `numeratorIndex`, `denominatorIndex`, `keyIndex` and `tempoGlyphIndex`, travel along in that copy without being looked at. A `PropertiesCheck` can therefore say `ok()` while it carries an index that has no list entry.

The functions after it rely on the opposite. The comment in `keyRecordText` says that the indexes must lie within the lists because nothing checks them there, and the code then casts them with `size_t(...)` and subscripts the lists. `tempoRecordText` does the same with `kTempoGlyphs`, and so does the header write in `writeProperties`. An index of -1 becomes a huge `size_t`, and an unchecked `operator[]` on a `std::array` or a `std::string_view` is then undefined behaviour. The result may be a crash or garbage text in the document, and no error explains either.

A value of -1 is not far-fetched. The dialog is a Qt form, and a Qt combo box with nothing chosen reports -1 as its current index. The dialog probably sets every list when it opens, so this should be rare. Still, the check exists to stop bad input before anything is stored, and it should not depend on how the form happens to be filled.

The time signature is worse in one respect, because it can go wrong quietly. `writeProperties` packs it as `p.numeratorIndex * 10 + p.denominatorIndex`. With numerator index -1 and denominator index 1, `jiepai` is stored as -9. With numerator index 2 and denominator index 12 it is stored as 32, which is exactly what the valid pair 3 and 2 gives. The next reader cannot tell these two apart. `diao` is also stored straight from `keyIndex`, so a key index of 17 would go into the header as it is.

I want the refusal in `checkProperties` first, because that is the path a user meets and it already has a way to report a fault. I reuse `Err_InputInvalid` and do not invent a key, since a new key would need a text in the language files, and this one already stands for a box with an unusable value. The new test sits after the existing `Err_InputInvalid` test, so any fault that is reported today is still reported with the same key. For `numeratorIndex` -1 with otherwise good boxes, the present code returns an empty `errorKey`, and the new code returns `Err_InputInvalid` and leaves `checked` at its defaults.

The second layer is for callers that build the values themselves, since `keyRecordText`, `tempoRecordText` and `writeProperties` are all declared in the header. There I raise `std::out_of_range` with a text such as "keyIndex 17 is outside 0..16". Falling back to a default, as `inRange` does for stored values, would be wrong here. On reading, a default lets a damaged document open, but on writing it would replace the user's choice with another one and say nothing. Plain `.at()` would also throw, but its text would not say which field was bad, and it would not cover the packed `jiepai` or `diao`.

Each record function tests only the indexes it uses. `keyRecordText` looks at the key and the two time signature indexes, and `tempoRecordText` looks at the glyph index. A caller that asks for the key text with an irrelevant bad glyph index therefore still gets its text. `writeProperties` stores all four, so it tests all four, whether or not `applyToTitle` is set.

In `writeProperties` the test comes before the settings are copied and before any database work. The caller's `settings` are assigned only at the end, so they stay as they were when the exception is thrown, and the header row has not been touched. The main window command passes `check.checked` to this function, so bad input from the dialog should be stopped by the check before it can reach the throw. Whether that command catches standard exceptions still has to be checked, but the throw is meant for programming errors and not for user input.

The bounds come from the sizes of the lists that are actually subscripted, so the test and the lookup cannot drift apart if a list grows. Valid indexes produce the same record texts and the same header values as before, because the expressions that build them keep their form.

Tests should pin down both ends for each field. Index -1 and an index equal to the list size must give `Err_InputInvalid`, while 0 and the last index must pass. A direct `writeProperties` call with `denominatorIndex` 12 should throw with the text "denominatorIndex 12 is outside 0..3", and the header row and the settings should compare equal to their earlier values. One case with `applyToTitle` false is worth having, because no record text is built there and only the test at the top can catch the fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "document/options/document_options.h"
 #include "document/options/record_tag.h"
@@ -53,6 +54,34 @@
 // list's default.
 int inRange(long long value, int count, int fallback) {
   return value >= 0 && value < count ? static_cast<int>(value) : fallback;
+}
+
+// Describes an index that lies outside its list, as in "keyIndex 17 is outside 0..16"; empty when
+// the list has the index.
+std::string indexFault(const char* field, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return {};
+  return std::string(field) + " " + std::to_string(index) + " is outside 0.." +
+         std::to_string(count - 1);
+}
+
+// The first fault among the four list indexes; empty when each of them is in its list.
+std::string firstIndexFault(const DocumentProperties& p) {
+  for (const std::string& fault :
+       {indexFault("numeratorIndex", p.numeratorIndex, kNumeratorGlyphs.size()),
+        indexFault("denominatorIndex", p.denominatorIndex, kDenominatorGlyphs.size()),
+        indexFault("keyIndex", p.keyIndex, kKeyNames.size()),
+        indexFault("tempoGlyphIndex", p.tempoGlyphIndex, kTempoGlyphs.size())}) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The index as a list position. Unlike inRange it takes no default: a value about to be written
+// must not turn into another choice, so a bad index raises std::out_of_range.
+size_t listIndex(const char* field, int index, size_t count) {
+  const std::string fault = indexFault(field, index, count);
+  if (!fault.empty()) throw std::out_of_range(fault);
+  return static_cast<size_t>(index);
 }
 
 std::optional<int> keyIndexOf(std::string_view name) {
@@ -254,6 +283,11 @@
     out.errorKey = "Err_InputInvalid";
     return out;
   }
+  // A list with nothing chosen gives -1, which stands for no entry and cannot be written.
+  if (!firstIndexFault(edit.values).empty()) {
+    out.errorKey = "Err_InputInvalid";
+    return out;
+  }
   out.checked.values = edit.values;
   // 210 mm becomes 11907 twips, and 297 mm becomes 16840 (16839.9 rounded).
   out.checked.values.pageWidthTwips = mmToTwips(*width);
@@ -273,15 +307,20 @@
 }
 
 std::string keyRecordText(const DocumentProperties& p) {
-  // The indexes must lie within the lists, because nothing checks them here. "#" and "b" are
-  // stored as "<" and ">", which readKeyRecord maps back.
-  const std::string key = replaced(replaced(std::string(kKeyNames[size_t(p.keyIndex)]), '#', '<'), 'b', '>');
-  return "1=" + key + "   " + kNumeratorGlyphs[size_t(p.numeratorIndex)] +
-         kDenominatorGlyphs[size_t(p.denominatorIndex)];
+  // Only the three indexes used here are checked; a bad one raises std::out_of_range.
+  const size_t keyAt = listIndex("keyIndex", p.keyIndex, kKeyNames.size());
+  const size_t numeratorAt =
+      listIndex("numeratorIndex", p.numeratorIndex, kNumeratorGlyphs.size());
+  const size_t denominatorAt =
+      listIndex("denominatorIndex", p.denominatorIndex, kDenominatorGlyphs.size());
+  // "#" and "b" are stored as "<" and ">", which readKeyRecord maps back.
+  const std::string key = replaced(replaced(std::string(kKeyNames[keyAt]), '#', '<'), 'b', '>');
+  return "1=" + key + "   " + kNumeratorGlyphs[numeratorAt] + kDenominatorGlyphs[denominatorAt];
 }
 
 std::string tempoRecordText(const DocumentProperties& p) {
-  return std::string(kTempoGlyphs[size_t(p.tempoGlyphIndex)]) + "=" + p.tempo;
+  const size_t glyphAt = listIndex("tempoGlyphIndex", p.tempoGlyphIndex, kTempoGlyphs.size());
+  return std::string(kTempoGlyphs[glyphAt]) + "=" + p.tempo;
 }
 
 std::vector<TitleRow> titleRows(const DocumentProperties& p, int frameTopTwips,
@@ -388,6 +427,9 @@
 void writeProperties(db::Recordset& cursor, const CheckedProperties& c, const TitleFonts& fonts,
                      const TextMeasure& measure, DocumentSettings& settings) {
   const DocumentProperties& p = c.values;
+  // All four indexes are stored below, so a bad one is refused before anything is written.
+  const std::string fault = firstIndexFault(p);
+  if (!fault.empty()) throw std::out_of_range(fault);
   // Changes are made on a copy, so the caller's settings are replaced only after the transaction
   // commits; an error leaves them as they were.
   DocumentSettings next = settings;
@@ -409,7 +451,8 @@
   cursor.set("name", p.title + kLineBreak + p.subtitle + kLineBreak + p.style + kLineBreak +
                          std::string(kTempoGlyphs[size_t(p.tempoGlyphIndex)]) + kLineBreak +
                          p.tempoText + kLineBreak);
-  // Packs the two indexes for loadheader; numerator index 2 and denominator index 1 give 21.
+  // Packs the two indexes for loadheader; numerator index 2 and denominator index 1 give 21. The
+  // check above keeps the denominator index to one digit, so no two pairs give the same number.
   cursor.set("jiepai", p.numeratorIndex * 10 + p.denominatorIndex);
   cursor.set("diao", p.keyIndex);
   cursor.set("speed", c.tempo);
